The stored layout of an attribute item is spelled out separately by the code that writes it and the code that reads it. This holds for the attribute record, for each enumeration entry and for the header of an entry's picture. The sizes used for the offsets are typed in by hand as well. A field changed on one side alone would silently shift everything behind it. We want the layout of these three records stated in one place that reading, writing and the offsets all follow. Files must stay byte for byte the same, and damaged ones must be handled as today.

An attribute item stores up to three kinds of fixed records. The first is the attribute record itself. For an enumeration there is also one entry per value, and a small header in front of each picture. None of them carries tags, so the only thing that gives a byte its meaning is its position. The present code states those positions several times over, and nothing but care keeps the statements in agreement.

The attribute record shows it best. WriteAttribute emits two 128-byte texts with PutField, then three U32 calls and two U64 calls. ReadAttributes repeats the same sequence with Take(128), U32 and U64. The total is a third statement, kAttributeRecordSize = 284, and a comment in the writer adds up 256 + 12 + 16 to justify it. That constant feeds valueOffset and extraOffset, so a wrong total sends the reader to the wrong place.

The enumeration entry is more scattered. The writer puts a 256-byte text and then a U64, and that U64 is written in one of two branches: the picture's position, or a zero followed by continue. The reader takes 264 raw bytes and copies eight of them from entry + 256. The picture header has the same split, with I64, I64, U32, U64, U64 on one side and the matching reads on the other, plus a hand-made 36.

The program already has a pattern for this. The item header and the layer data are structs with a static Fields function that visits the members in stored order, OrdFieldsSize adds up their widths, and EncodeOrdRecord and DecodeOrdRecord both go through Fields. The three records here consist of character arrays and integers, which the item header and layer data already put through that codec. I therefore describe them in the same way as ORD_ATTRIBUTE_DATA, ORD_ENUM_ENTRY and ORD_BITMAP_HEADER.

An alternative is to keep the hand-written sequences and only check the writer's position against the constant. That would catch a wrong total, but not two fields swapped on one side, which is the worse mistake because it still parses. Another is to copy the structs to disk directly. The compiler may pad them, though: ORD_ATTRIBUTE_DATA has 268 bytes in front of its first uint64_t member, so its size in memory is normally not 284. Visiting the fields avoids that question.

The size constants keep their names, because the offset arithmetic reads well with them, but they now come from OrdFieldsSize. I pin each one with a static_assert to 284, 264 and 36. Deriving the size alone would let someone add a member and have everything still agree with itself while existing files became unreadable. The assertion turns that into a build error that mentions the stored files.

Two small templates carry the traffic. ReadRecordAt reads exactly the record's bytes through state.ReadAt and decodes them, and it returns false when they are not all inside the file. PutRecord claims the record's bytes at the end of a ByteWriter and encodes into them. Claim hands out zeroed space in the growing vector, so the writer still lays the item out in memory first, and data.size() still tells where the enumeration table begins.

Texts need a matching pair. SetField converts UTF-8 straight into a member array, and the one-argument FieldText converts back, stopping at N - 1. Both take the array by reference, so the length comes from the declaration and 128 or 256 is no longer repeated at each use. The members start as zeros, which pads a short text just as the zeroed buffer in PutField does. The georeference code keeps the existing helpers.

I leave the georeference record alone. It has its own reader and writer pair with many doubles, and I would have to check that the shared codec takes arrays of doubles before moving it. The comment at the top of the namespace therefore says which records share one description and which record is still written out on each side, so it does not promise too much.

In the enumeration loop, the entry now starts with a picture offset of 0, and the offset is filled in only when the picture has the expected number of bytes. The entry is written once, at the end of the pass, so there is no separate path that must remember the completing zero. Writing the entry after its picture does not change the file, because the pictures go into their own buffer bw and are appended behind the table.

Take a record at position 1000 with a 4-byte value. Today valueOffset is 1000 + 284 = 1284, and a range or enumeration starts at 1288. With the derived constant the sums are the same, and the two numbers land in the same last sixteen bytes of the record. Without a value, valueOffset is 0 and the extra data starts at 1284, before and after.

For pictures, take one of 10 by 2 pixels with 24 bits. Its rows are 32 bytes, so bitsSize is 64, and bitmapAt moves on by 36 + 64 = 100 in both forms. The header names bitmapAt + 36 as the start of the pixels, with 0 for the colour table because that member keeps its default. If BitsSize() were anything other than 64, the entry would hold its text and an offset of 0, and bitmapAt would stay where it is, as it does now.

The treatment of damaged files must not move. A record that cannot be read still skips that attribute, and an unreadable entry still ends the list with the earlier entries kept. An unreadable picture still costs only the picture. The limits on width, height, depth and pixel offset are the same comparisons on the members of the header, and the check that holds the value's size to what the file has left still comes before Add and before the value buffer is made.

A test should compare stored bytes and not only a round trip. Once both directions share Fields, swapping size and options there would survive a round trip and the static_assert alike, yet it would break existing files. A useful case is an enumeration attribute with a value and two entries, one with a picture and one without, checked against fixed bytes and then read back. A second case would cut the file inside the second entry and expect the first entry to remain.

@@ -30,19 +30,92 @@
 // from records already held in state, then has ReadAttributes follow the item's child chain in the
 // file. The writers go the other way: each links a new item at the output's end to its parent or
 // previous sibling and puts the data straight after the header. Fields carry no tags, so the
-// reader and writer of a record must keep the same order and widths. Sizes and counts taken from
-// the file are held to the bytes it has left before memory is made for them.
-constexpr size_t kAttributeRecordSize = 284;
-// One enumeration entry: 256 bytes of text and the u64 file offset of its picture, 0 for none.
-constexpr size_t kEnumEntrySize = 264;
-// Width and height as i64, depth as u32, then the colour table and pixel offsets as u64: 16 + 4 +
-// 16 = 36 bytes.
-constexpr size_t kBitmapHeaderSize = 36;
+// reader and writer of a record must keep the same order and widths. The records of an attribute
+// item state both once, in their Fields, and are read and written through it; the georeference
+// spells them out on each side. Sizes and counts taken from the file are held to the bytes it has
+// left before memory is made for them.
+
+// What an attribute item's data starts with; its value and its range or enumeration follow.
+struct ORD_ATTRIBUTE_DATA {
+    char name[128] = {};        // Windows-1251, zero-terminated
+    char section[128] = {};     // likewise
+    uint32_t type = 0;
+    uint32_t size = 0;          // bytes of the value
+    uint32_t options = 0;
+    uint64_t valueOffset = 0;   // absolute file position, 0 for no value
+    uint64_t extraOffset = 0;   // the same for the range or enumeration data
+
+    static constexpr void Fields(auto& d, const auto& visit)
+    {
+        visit(d.name, d.section, d.type, d.size, d.options, d.valueOffset, d.extraOffset);
+    }
+};
+constexpr size_t kAttributeRecordSize = OrdFieldsSize(ORD_ATTRIBUTE_DATA{});
+static_assert(kAttributeRecordSize == 284, "stored files hold attribute records of 284 bytes");
+
+// One enumeration entry.
+struct ORD_ENUM_ENTRY {
+    char text[256] = {};        // Windows-1251, zero-terminated
+    uint64_t bitmap = 0;        // file offset of the picture's header, 0 for no picture
+
+    static constexpr void Fields(auto& e, const auto& visit) { visit(e.text, e.bitmap); }
+};
+constexpr size_t kEnumEntrySize = OrdFieldsSize(ORD_ENUM_ENTRY{});
+static_assert(kEnumEntrySize == 264, "stored files hold enumeration entries of 264 bytes");
+
+// What stands in front of an entry's picture rows.
+struct ORD_BITMAP_HEADER {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;          // per pixel
+    uint64_t colourTable = 0;   // always 0 here: the kernel's pictures keep none
+    uint64_t pixels = 0;        // file offset of the rows
+
+    static constexpr void Fields(auto& h, const auto& visit)
+    {
+        visit(h.width, h.height, h.bits, h.colourTable, h.pixels);
+    }
+};
+constexpr size_t kBitmapHeaderSize = OrdFieldsSize(ORD_BITMAP_HEADER{});
+static_assert(kBitmapHeaderSize == 36, "stored files hold picture headers of 36 bytes");
+
+// Reads one record with Fields at `offset`; false, with `record` as it was, when its bytes are not
+// all inside the file.
+template <class R>
+bool ReadRecordAt(const ORD_FILE_STATE& state, uint64_t offset, R* record)
+{
+    uint8_t bytes[OrdFieldsSize(R{})];
+    if (!state.ReadAt(offset, bytes, sizeof(bytes)))
+        return false;
+    DecodeOrdRecord(bytes, record);
+    return true;
+}
+
+// Appends one record with Fields to a writer that grows a vector.
+template <class R>
+void PutRecord(ov::ByteWriter& w, const R& record)
+{
+    EncodeOrdRecord(record, w.Claim(OrdFieldsSize(record)));
+}
 
 // A text field of the file (Windows-1251) as UTF-8: up to its first NUL, never past size - 1.
 std::string FieldText(const uint8_t* field, size_t size)
 {
     return ov::Cp1251FieldToUtf8(reinterpret_cast<const char*>(field), size - 1);
+}
+
+// The same for a text member of a record, whose declaration gives the size.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return ov::Cp1251FieldToUtf8(field, N - 1);
+}
+
+// Fills a text member of a fresh record; its zeros pad a short text.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& utf8)
+{
+    ov::Utf8ToCp1251Field(utf8, field, N);
 }
 
 // Writes exactly `size` bytes whatever the text's length, so the fields after it stay at fixed
@@ -317,24 +390,22 @@
     // Offsets are absolute file positions, and 0 tells the reader there is no value. With the
     // record at 1000 and a 4-byte value, the value lies at 1284 and the range or enumeration data
     // at 1288; without a value that data starts at 1284.
-    const uint64_t valueOffset = hasValue ? recordStart + kAttributeRecordSize : 0;
-    uint64_t extraOffset = 0;
+    ORD_ATTRIBUTE_DATA record;
+    record.valueOffset = hasValue ? recordStart + kAttributeRecordSize : 0;
     if (type == OV_ATTR_ENUM || type == OV_ATTR_RANGE)
-        extraOffset = recordStart + kAttributeRecordSize + (hasValue ? size : 0);
+        record.extraOffset = recordStart + kAttributeRecordSize + (hasValue ? size : 0);
+    SetField(record.name, a->GetName() ? a->GetName() : "");
+    SetField(record.section, a->GetSectionName() ? a->GetSectionName() : "");
+    record.type = type;
+    record.size = size;
+    record.options = a->GetOptions();
 
     // The item's data is laid out in memory first: the bitmaps of an enumeration lie behind its
     // table, and their offsets are known only once the table's size is.
     std::vector<uint8_t> data;
     ov::ByteWriter w(data);
-    // Two 128-byte texts, three u32 and two u64 make 256 + 12 + 16 = 284 bytes. The offsets above
-    // count on this being kAttributeRecordSize.
-    PutField(w, a->GetName() ? a->GetName() : "", 128);
-    PutField(w, a->GetSectionName() ? a->GetSectionName() : "", 128);
-    w.U32(type);
-    w.U32(size);
-    w.U32(a->GetOptions());
-    w.U64(valueOffset);
-    w.U64(extraOffset);
+    // Takes kAttributeRecordSize bytes, which the offsets above count on.
+    PutRecord(w, record);
     if (hasValue)
         w.WriteBytes(a->GetData(), size);
     if (type == OV_ATTR_RANGE) {
@@ -356,30 +427,29 @@
         std::vector<uint8_t> bitmaps;
         ov::ByteWriter bw(bitmaps);
         for (uint32_t i = 0; i < n; ++i) {
+            ORD_ENUM_ENTRY entry;
             const char* entryText = a->GetEnumString(i);
-            PutField(w, entryText ? entryText : "", 256);
+            SetField(entry.text, entryText ? entryText : "");
             const ov::DibPicture* picture = a->GetEnumBitmap(i);
             const uint64_t bitsSize = picture && !picture->IsNull()
                 ? RowBytes(static_cast<uint64_t>(picture->Width()), picture->BitCount()) * static_cast<uint64_t>(picture->Height())
                 : 0;
-            // A picture whose bits cannot be had gets no entry offset and no header, so nothing
-            // announces bytes that are not there.
-            if (bitsSize == 0 || picture->BitsSize() != bitsSize) {
-                // The zero completes the entry's 264 bytes, so later entries stay in step.
-                // bitmapAt does not move, since no picture bytes were added.
-                w.U64(0);
-                continue;
+            // A picture whose bits cannot be had leaves the entry's offset at 0 and gets no header,
+            // so nothing announces bytes that are not there, and bitmapAt does not move.
+            if (bitsSize != 0 && picture->BitsSize() == bitsSize) {
+                entry.bitmap = bitmapAt;
+                ORD_BITMAP_HEADER header;
+                header.width = picture->Width();
+                header.height = picture->Height();
+                header.bits = picture->BitCount();
+                header.pixels = bitmapAt + kBitmapHeaderSize;
+                PutRecord(bw, header);
+                bw.WriteBytes(picture->Bits(), static_cast<size_t>(bitsSize));
+                // Moves by exactly what was just added: a 10 by 2 picture of 24 bits takes 36 + 2 *
+                // 32 = 100 bytes.
+                bitmapAt += kBitmapHeaderSize + bitsSize;
             }
-            w.U64(bitmapAt);
-            bw.I64(picture->Width());
-            bw.I64(picture->Height());
-            bw.U32(picture->BitCount());
-            bw.U64(0);
-            bw.U64(bitmapAt + kBitmapHeaderSize);
-            bw.WriteBytes(picture->Bits(), static_cast<size_t>(bitsSize));
-            // Moves by exactly what was just added: a 10 by 2 picture of 24 bits takes 36 + 2 * 32
-            // = 100 bytes.
-            bitmapAt += kBitmapHeaderSize + bitsSize;
+            PutRecord(w, entry);
         }
         w.WriteBytes(bitmaps.data(), bitmaps.size());
     }
@@ -393,28 +463,24 @@
 // One enumeration entry's picture; a null picture when it cannot be read.
 ov::DibPicture ReadEnumBitmap(ORD_FILE_STATE& state, uint64_t offset)
 {
-    uint8_t h[kBitmapHeaderSize];
-    if (!state.ReadAt(offset, h, sizeof(h)))
+    ORD_BITMAP_HEADER h;
+    if (!ReadRecordAt(state, offset, &h))
         return {};
-    ov::ByteReader in(h, sizeof(h));
-    const int64_t width = in.I64();
-    const int64_t height = in.I64();
-    const uint32_t bits = in.U32();
-    in.U64();  // colour table: the kernel's pictures keep none
-    const uint64_t bitsOffset = in.U64();
-    // FromRows takes 32-bit sizes, so larger ones are refused here before the casts below.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !IsBitmapDepth(bits) || bitsOffset == 0)
+    // FromRows takes 32-bit sizes, so larger ones are refused here before the casts below. A colour
+    // table is passed over.
+    if (h.width <= 0 || h.height <= 0 || h.width > INT32_MAX || h.height > INT32_MAX || !IsBitmapDepth(h.bits)
+        || h.pixels == 0)
         return {};
     // The height is compared by division, so row * height cannot overflow or ask for more memory
     // than the file has pixel bytes. With rows of 32 bytes and 100 bytes left, at most 3 rows
     // pass. A row is at least 4 bytes here, so the divisor is never 0.
-    const uint64_t row = RowBytes(static_cast<uint64_t>(width), bits);
-    if (row > state.fileSize || static_cast<uint64_t>(height) > state.Left(bitsOffset) / row)
+    const uint64_t row = RowBytes(static_cast<uint64_t>(h.width), h.bits);
+    if (row > state.fileSize || static_cast<uint64_t>(h.height) > state.Left(h.pixels) / row)
         return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(row * static_cast<uint64_t>(height)));
-    if (!state.ReadAt(bitsOffset, pixels.data(), pixels.size()))
+    std::vector<uint8_t> pixels(static_cast<size_t>(row * static_cast<uint64_t>(h.height)));
+    if (!state.ReadAt(h.pixels, pixels.data(), pixels.size()))
         return {};
-    return ov::DibPicture::FromRows(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<uint16_t>(bits),
+    return ov::DibPicture::FromRows(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), static_cast<uint16_t>(h.bits),
                                     pixels.data(), static_cast<int64_t>(row));
 }
 
@@ -430,14 +496,12 @@
     if (n > state.Left(at) / kEnumEntrySize)
         n = static_cast<uint32_t>(state.Left(at) / kEnumEntrySize);
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t entry[kEnumEntrySize];
-        if (!state.ReadAt(at + static_cast<uint64_t>(i) * kEnumEntrySize, entry, sizeof(entry)))
+        ORD_ENUM_ENTRY entry;
+        if (!ReadRecordAt(state, at + static_cast<uint64_t>(i) * kEnumEntrySize, &entry))
             break;
-        uint64_t bitmap = 0;
-        std::memcpy(&bitmap, entry + 256, 8);
         // An unreadable picture costs only the picture; the entry still gets its index and text.
-        ov::DibPicture picture = bitmap ? ReadEnumBitmap(state, bitmap) : ov::DibPicture();
-        a->AddEnumValue(i, FieldText(entry, 256).c_str(), std::move(picture));
+        ov::DibPicture picture = entry.bitmap ? ReadEnumBitmap(state, entry.bitmap) : ov::DibPicture();
+        a->AddEnumValue(i, FieldText(entry.text).c_str(), std::move(picture));
     }
 }
 
@@ -460,19 +524,13 @@
         at = h.next;
         if (h.kind != ORD_KIND_ATTRIBUTE)
             continue;
-        uint8_t record[kAttributeRecordSize];
-        if (!state.ReadAt(h.data, record, sizeof(record)))
+        ORD_ATTRIBUTE_DATA record;
+        if (!ReadRecordAt(state, h.data, &record))
             continue;
-        ov::ByteReader in(record, sizeof(record));
-        const std::string name = FieldText(in.Take(128), 128);
-        const std::string section = FieldText(in.Take(128), 128);
-        const uint32_t type = in.U32();
-        const uint32_t size = in.U32();
-        const uint32_t options = in.U32();
-        const uint64_t valueOffset = in.U64();
-        const uint64_t extraOffset = in.U64();
+        const std::string name = FieldText(record.name);
+        const std::string section = FieldText(record.section);
         // A size the file could not hold is damage, not a value.
-        if (size > (valueOffset ? state.Left(valueOffset) : state.fileSize) || name.empty())
+        if (record.size > (record.valueOffset ? state.Left(record.valueOffset) : state.fileSize) || name.empty())
             continue;
         Ckor_AttributeValue* a = nullptr;
         bool created = false;
@@ -482,27 +540,27 @@
         if (attributes->FindAttribute(section.c_str(), name.c_str())) {
             a = attributes->Item(section.c_str(), name.c_str());
         } else {
-            a = attributes->Add(section.c_str(), name.c_str(), type, size, options);
+            a = attributes->Add(section.c_str(), name.c_str(), record.type, record.size, record.options);
             created = a != nullptr;
         }
         if (!a)
             continue;
-        if (created && extraOffset != 0) {
-            if (type == OV_ATTR_RANGE) {
+        if (created && record.extraOffset != 0) {
+            if (record.type == OV_ATTR_RANGE) {
                 int32_t range[2];
-                if (state.ReadAt(extraOffset, range, sizeof(range)))
+                if (state.ReadAt(record.extraOffset, range, sizeof(range)))
                     a->SetRangeData(range[0], range[1], 0);
-            } else if (type == OV_ATTR_ENUM) {
-                ReadEnumValues(state, extraOffset, a);
+            } else if (record.type == OV_ATTR_ENUM) {
+                ReadEnumValues(state, record.extraOffset, a);
             }
         }
-        if (valueOffset != 0) {
-            // The check above has already held `size` to the bytes after valueOffset, which bounds
+        if (record.valueOffset != 0) {
+            // The check above has already held the size to the bytes after valueOffset, which bounds
             // this buffer. The value is set only when all of it was read, so a failed read leaves
             // the attribute as it was.
-            std::vector<uint8_t> value(size);
-            if (state.ReadAt(valueOffset, value.data(), value.size()))
-                a->SetData(value.data(), size, 0);
+            std::vector<uint8_t> value(record.size);
+            if (state.ReadAt(record.valueOffset, value.data(), value.size()))
+                a->SetData(value.data(), record.size, 0);
         }
     }
     return true;
